The picture exports switch the card to zoom 1.0 and restore the user's zoom only if they run to the end. If the save dialog, the border question or a repaint raises, the card stays at true size, and Save As Bitmap or JPG can also leave the wait cursor on. The export commands also repeat the same dialog setup and failure message, with small differences. Make the picture exports restore zoom and cursor however they end, and give the exports one shared way to propose a file and report a failure. Dialog titles, proposed names and message wording must stay as they are.

The export commands share a shape: fill in a `FileChoice`, ask for a path, write something, then say "Saved as" or "Unable to". Each one spells that shape out by hand. Two of them, `exportCard` and `mnuExportPngClick`, also take the card to zoom 1.0 first and bring it back at the end. That last step is where the present code is actually weak; the repetition is why the weakness exists twice.

In `exportCard`, `design.SetZoom(1.0f)` comes first and `design.SetZoom(zoom)` comes nearly last. Between them are `ChooseSaveFile`, `SaveCardToBitmap` with its border question, and the "Saved as" box, and no `try` surrounds any of this. If one of those calls raises, the function leaves without restoring the zoom and without emitting `CardResized`. The user then has a card at a size they did not choose, and the widgets that follow the signal are not told.

`SaveCardToBitmap` has the same problem with the cursor. It sets `Qt::WaitCursor`, repaints the view, and only then enters its `try`. An exception from the repaint skips `restoreOverrideCursor`. The handler also accepts only `std::exception`, so anything else passes by the restore as well. The PNG export repeats that handler, and there both the cursor and the zoom depend on it.

Take a design at zoom 2.0 and a save dialog that raises. With the present code `exportCard` has already set 1.0, the exception passes through, and `Zoom()` still answers 1.0 afterwards. With the new code the same exception still reaches the caller, but `Zoom()` is 2.0 again and `CardResized` has been emitted once more. When nothing raises, both versions perform the same zoom steps in the same order.

For the zoom I want a small function template, `withTrueSizeCard`, that takes the work as a callable. It remembers the zoom, goes to 1.0, sizes the card from inches when the zoom was something else, runs the work, and puts everything back on both paths. A guard object with a destructor would be shorter at the call sites, but putting the zoom back rescales the design and emits a signal to arbitrary slots. If that raised inside a destructor, the program would terminate. A `catch (...)` that restores and rethrows has no such risk.

The cursor is different. Restoring it is one call with no work of ours behind it, so a scoped `BusyCursor` is the right tool. It goes around the repaint and the writing, and its scope closes before any message box appears, so the user never gets an error box under a wait cursor. That matches what happens today on the ordinary failure path.

The resizing after `SetZoom(1.0f)` has to survive. The present comment explains that rescaling rounds at every step, so the panel may come back a pixel larger than the card, and a picture rendered then would have the wrong size. I keep both the condition `zoom != 1.0f` and the explanation, now in one place. `SetCardSizeFromInches` and the `CardResized` signal are both public on `TDocumentCommands`, so a file-local helper can use them and the class declaration does not change.

For failures I separate running from telling. `attempt` runs the work and hands back the reason; `showFailure` builds the message. One function doing both would be tidier, but it would change the order of events. `SaveCardToBitmap` processes events and emits `ButtonsChanged` before its error box, and the PNG export restores the zoom before its own. If the box came from inside the write step, the user would read the error over a card still at true size. `reportSaveFailure` needs no such gap, so it simply calls both.

The message stays as it is: the opening words, the path, and the reason on its own line when there is one. A path of `/tmp/a.png` with the reason "Disk full" gives "Unable to save the card as /tmp/a.png", then "Disk full" on the second line, before and after. The one difference is in the print shop export, which appends the line break even when the reason is empty. It will now leave the break out, as the other exports already do. I accept that because it only removes an empty line.

For the dialogs, `exportChoice` fills in title, filter, suffix, name and the program folder, and `exportName` makes the proposed name. With a current file `/cards/shop.v2.QRD`, the PNG export proposes `shop.v2.png`, because `completeBaseName` drops only the last suffix. With no file it proposes `BusinessCard.png`. Both results equal today's. The sheet and print shop exports use the same two helpers with `Sheet` and `Card` as their fallback names.

The bitmap and JPG exports do not fit `exportName` entirely. For an unnamed design they put the program folder in front of the name, and the bitmap name is `BusinessCard.Bmp`, while a named design gets `.BMP`. Forcing them through the helper would change the proposed name, so `exportCard` keeps that choice itself and only passes the result to `exportChoice`. It also still builds the choice after the JPG branch has processed events, as now.

The sheet export keeps its own control flow, because `ExportSheetPdf` reports through its result and `LastOutcome` instead of raising. An aborted export must stay silent, so the `Aborted` check remains in front of the message. I do not put a wait cursor around it: the printing code probably asks questions of its own, and that would need checking first. The print shop export does not change the zoom itself either, and I leave that alone.

Nothing changes for the window. The menu entries call the same commands with the same arguments, and the boolean results mean what they mean now. An exception that escapes an export today still escapes; the helpers clean up and rethrow, since swallowing it would hide a fault that has never been reported at this level. Only a `std::exception` from the render and write step becomes an error box, exactly as before.

Tests should install an `Interaction` whose `ChooseSaveFile` raises, set the zoom to 2.0, call the bitmap export, and check that the exception arrives and the zoom is 2.0. A second case can raise from the border question. A third should export a PNG to a path that cannot be written, then check the false result, the message text, the restored zoom, and that `QApplication::overrideCursor()` is null. Recording the `FileChoice` of each export for a named and an unnamed design would pin down the proposals, including the `.Bmp` spelling.

@@ -59,21 +59,38 @@
     return path;
 }
 
+// Runs `work`; true when it went through, else `reason` tells why not. The
+// caller shows the failure once it has put its own state back.
+template <typename F>
+bool attempt(QString& reason, F&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        reason = DescribeCurrentException();
+    }
+    return false;
+}
+
+// The error box of a file that was not written: what failed, the file and,
+// when known, the reason on a line of its own.
+void showFailure(const QString& what, const QString& path, const QString& reason)
+{
+    QString message = what + path;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    Interaction::Current().ShowError(message);
+}
+
 // Runs a save and reports a failure naming the file; true when written.
 template <typename F>
 bool reportSaveFailure(const QString& path, F&& save)
 {
     QString reason;
-    try {
-        save();
+    if (attempt(reason, save))
         return true;
-    } catch (const std::exception&) {
-        reason = DescribeCurrentException();
-    }
-    QString message = QStringLiteral("Unable to save ") + path;
-    if (!reason.isEmpty())
-        message += QLatin1Char('\n') + reason;
-    Interaction::Current().ShowError(message);
+    showFailure(QStringLiteral("Unable to save "), path, reason);
     return false;
 }
 
@@ -460,6 +477,63 @@
 
 // --- picture and sheet exports --------------------------------------------------------------
 
+namespace {
+
+// The save dialog of an export, opening on the program folder.
+FileChoice exportChoice(const QString& title, const QString& filter, const QString& suffix, const QString& name)
+{
+    FileChoice choice;
+    choice.title = title;
+    choice.filter = filter;
+    choice.folder = ProgramFolder();
+    choice.fileName = name;
+    choice.defaultSuffix = suffix;
+    choice.confirmOverwrite = true;
+    return choice;
+}
+
+// The name an export proposes: the design's own, or `unnamed` without one.
+QString exportName(const QString& designFile, const QString& unnamed, const QString& ending)
+{
+    return (designFile.isEmpty() ? unnamed : QFileInfo(designFile).completeBaseName()) + ending;
+}
+
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Runs `work` with the card at its true size (zoom 1.0) and puts the zoom
+// back afterwards, also when `work` raises.
+template <typename F>
+void withTrueSizeCard(TDocumentCommands& commands, TDesignModel& design, F&& work)
+{
+    const Single zoom = design.Zoom();
+    const auto putBack = [&] {
+        design.SetZoom(zoom);
+        emit commands.CardResized();
+    };
+    try {
+        design.SetZoom(1.0f);
+        // Rescaling rounds at every step, so after zooming the panel can come
+        // back a pixel larger than the card; the picture has the card's size.
+        if (zoom != 1.0f)
+            commands.SetCardSizeFromInches();
+        work();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+} // namespace
+
 void TDocumentCommands::mnuSaveAsBitmapClick()
 {
     exportCard(false);
@@ -472,64 +546,50 @@
 
 bool TDocumentCommands::exportCard(bool jpeg)
 {
+    bool written = false;
     // The picture is the card at its true size.
-    const Single zoom = design.Zoom();
-    design.SetZoom(1.0f);
-    // Rescaling rounds at every step, so after zooming the panel can come
-    // back a pixel larger than the card; the picture has the card's size.
-    if (zoom != 1.0f)
-        SetCardSizeFromInches();
-    if (jpeg)
-        QCoreApplication::processEvents();
-
-    FileChoice choice;
-    choice.folder = ProgramFolder();
-    const QString extension = jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP");
-    if (fileName.isEmpty())
-        choice.fileName = ProgramFolder() + (jpeg ? QStringLiteral("BusinessCard.JPG") : QStringLiteral("BusinessCard.Bmp"));
-    else
-        choice.fileName = QFileInfo(fileName).completeBaseName() + extension;
-    choice.title = jpeg ? QStringLiteral("Save Card As JPG") : QStringLiteral("Save Card As Bitmap");
-    choice.filter = jpeg ? QStringLiteral("JPG File (*.JPG *.jpg)") : QStringLiteral("Bitmap File (*.BMP *.bmp)");
-    choice.defaultSuffix = jpeg ? QStringLiteral("JPG") : QStringLiteral("BMP");
-    choice.confirmOverwrite = true;
-
-    bool written = false;
-    const QString path = Interaction::Current().ChooseSaveFile(choice);
-    if (!path.isEmpty() && SaveCardToBitmap(path, jpeg)) {
-        written = true;
-        ShowInfo(QStringLiteral("Saved as ") + path);
-    }
-    design.SetZoom(zoom);
-    emit CardResized();
+    withTrueSizeCard(*this, design, [&] {
+        if (jpeg)
+            QCoreApplication::processEvents();
+
+        QString name;
+        if (fileName.isEmpty())
+            name = ProgramFolder() + (jpeg ? QStringLiteral("BusinessCard.JPG") : QStringLiteral("BusinessCard.Bmp"));
+        else
+            name = QFileInfo(fileName).completeBaseName() + (jpeg ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
+        const FileChoice choice = exportChoice(
+            jpeg ? QStringLiteral("Save Card As JPG") : QStringLiteral("Save Card As Bitmap"),
+            jpeg ? QStringLiteral("JPG File (*.JPG *.jpg)") : QStringLiteral("Bitmap File (*.BMP *.bmp)"),
+            jpeg ? QStringLiteral("JPG") : QStringLiteral("BMP"), name);
+
+        const QString path = Interaction::Current().ChooseSaveFile(choice);
+        if (!path.isEmpty() && SaveCardToBitmap(path, jpeg)) {
+            written = true;
+            ShowInfo(QStringLiteral("Saved as ") + path);
+        }
+    });
     return written;
 }
 
 bool TDocumentCommands::SaveCardToBitmap(const QString& path, bool jpeg)
 {
     const bool border = AskYesNo(QStringLiteral("Would you like to draw a border around the card?"), QStringLiteral("Save"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (view)
-        view->repaint();
     QString reason;
     bool written = false;
-    try {
-        const QImage picture = RenderCardPicture(design, border);
-        WriteCardPicture(picture, path, jpeg ? PictureFormat::Jpeg : PictureFormat::Bitmap);
-        written = true;
-    } catch (const std::exception&) {
-        reason = DescribeCurrentException();
-    }
-    repaintView();
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        if (view)
+            view->repaint();
+        written = attempt(reason, [&] {
+            const QImage picture = RenderCardPicture(design, border);
+            WriteCardPicture(picture, path, jpeg ? PictureFormat::Jpeg : PictureFormat::Bitmap);
+        });
+        repaintView();
+    }
     QCoreApplication::processEvents();
     emit ButtonsChanged();
-    if (!written) {
-        QString message = QStringLiteral("Unable to save the card as ") + path;
-        if (!reason.isEmpty())
-            message += QLatin1Char('\n') + reason;
-        Interaction::Current().ShowError(message);
-    }
+    if (!written)
+        showFailure(QStringLiteral("Unable to save the card as "), path, reason);
     return written;
 }
 
@@ -538,75 +598,49 @@
     const QString at300 = QStringLiteral("PNG picture at 300 dpi (*.png *.PNG)");
     const QString at600 = QStringLiteral("PNG picture at 600 dpi (*.png *.PNG)");
     QString chosen = at300;
-    FileChoice choice;
-    choice.title = QStringLiteral("Export Card as PNG");
-    choice.filter = at300 + QStringLiteral(";;") + at600;
-    choice.folder = ProgramFolder();
-    choice.fileName = (fileName.isEmpty() ? QStringLiteral("BusinessCard") : QFileInfo(fileName).completeBaseName())
-                      + QStringLiteral(".png");
-    choice.defaultSuffix = QStringLiteral("png");
+    FileChoice choice = exportChoice(QStringLiteral("Export Card as PNG"), at300 + QStringLiteral(";;") + at600,
+        QStringLiteral("png"), exportName(fileName, QStringLiteral("BusinessCard"), QStringLiteral(".png")));
     choice.selectedFilter = &chosen;
     const QString path = Interaction::Current().ChooseSaveFile(choice);
     if (path.isEmpty())
         return false;
     const double dpi = chosen == at600 ? 600 : 300;
-    const Single zoom = design.Zoom();
-    design.SetZoom(1.0f);
-    if (zoom != 1.0f)
-        SetCardSizeFromInches();
     QString reason;
     bool written = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        WriteCardPicture(RenderCardPictureAtDpi(design, dpi, false), path, PictureFormat::Png);
-        written = true;
-    } catch (const std::exception&) {
-        reason = DescribeCurrentException();
-    }
-    QApplication::restoreOverrideCursor();
-    design.SetZoom(zoom);
-    emit CardResized();
+    withTrueSizeCard(*this, design, [&] {
+        const BusyCursor busy;
+        written = attempt(reason, [&] {
+            WriteCardPicture(RenderCardPictureAtDpi(design, dpi, false), path, PictureFormat::Png);
+        });
+    });
     if (written)
         ShowInfo(QStringLiteral("Saved as ") + path);
     else
-        Interaction::Current().ShowError(QStringLiteral("Unable to save the card as ") + path
-                                         + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+        showFailure(QStringLiteral("Unable to save the card as "), path, reason);
     return written;
 }
 
 bool TDocumentCommands::mnuExportSheetPdfClick()
 {
-    FileChoice choice;
-    choice.title = QStringLiteral("Export Sheet as PDF");
-    choice.filter = QStringLiteral("PDF File (*.pdf *.PDF)");
-    choice.folder = ProgramFolder();
-    choice.fileName = (fileName.isEmpty() ? QStringLiteral("Sheet") : QFileInfo(fileName).completeBaseName())
-                      + QStringLiteral(".pdf");
-    choice.defaultSuffix = QStringLiteral("pdf");
+    const FileChoice choice = exportChoice(QStringLiteral("Export Sheet as PDF"),
+        QStringLiteral("PDF File (*.pdf *.PDF)"), QStringLiteral("pdf"),
+        exportName(fileName, QStringLiteral("Sheet"), QStringLiteral(".pdf")));
     const QString path = Interaction::Current().ChooseSaveFile(choice);
     if (path.isEmpty())
         return false;
     const bool written = printing.ExportSheetPdf(path);
     if (written)
         ShowInfo(QStringLiteral("Saved as ") + path);
-    if (!written) {
-        const QString reason = printing.LastOutcome().Error;
-        if (!printing.LastOutcome().Aborted)
-            Interaction::Current().ShowError(QStringLiteral("Unable to export the sheet as ") + path
-                                             + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-    }
+    else if (!printing.LastOutcome().Aborted)
+        showFailure(QStringLiteral("Unable to export the sheet as "), path, printing.LastOutcome().Error);
     return written;
 }
 
 bool TDocumentCommands::mnuExportPrintShopClick()
 {
-    FileChoice choice;
-    choice.title = QStringLiteral("Export for Print Shop");
-    choice.filter = QStringLiteral("PDF File (*.pdf *.PDF)");
-    choice.folder = ProgramFolder();
-    choice.fileName = (fileName.isEmpty() ? QStringLiteral("Card") : QFileInfo(fileName).completeBaseName())
-                      + QStringLiteral(" print shop.pdf");
-    choice.defaultSuffix = QStringLiteral("pdf");
+    const FileChoice choice = exportChoice(QStringLiteral("Export for Print Shop"),
+        QStringLiteral("PDF File (*.pdf *.PDF)"), QStringLiteral("pdf"),
+        exportName(fileName, QStringLiteral("Card"), QStringLiteral(" print shop.pdf")));
     // Bleed and crop marks first, as last chosen; then where the file goes.
     const TSettings settings;
     TPrintShopPreferences kept = settings.LoadPrintShop();
@@ -647,8 +681,7 @@
         }
         WritePrintShopPdf(design, layout, backgroundFile, path, options, backSide);
     } catch (const std::exception&) {
-        Interaction::Current().ShowError(QStringLiteral("Unable to export the card as ") + path + QLatin1Char('\n')
-                                         + DescribeCurrentException());
+        showFailure(QStringLiteral("Unable to export the card as "), path, DescribeCurrentException());
         return false;
     }
     ShowInfo(QStringLiteral("Saved as ") + path);
